LeeFechaIso takes a date with a time such as "2024-03-05 10:20:30", but it returns nullopt as soon as the seconds carry a decimal fraction, as in "2024-03-05 10:20:30.250". ISO 8601 allows that fraction, so a good date is treated as no date at all.

Please accept a fraction of any length after the seconds, written with a point or a comma. Round it to the nearest second, halves upwards, carrying into the minute, hour or day as FechaDesdeSerie does. A mark without digits, text after the fraction, or a result past year 9999 must give nullopt.

LeeFechaIso reads the time as three pairs of digits separated by colons and then requires pos to equal texto.size(). A decimal mark after the seconds leaves pos short of the end, so the function returns std::nullopt. Nothing is wrong with the date in that case. The parser simply has no rule for a part that ISO 8601 permits, and the whole value is lost because of a detail smaller than Fecha can hold.

The loss matters to callers. The grid model passes its text through LeeFechaIso and formats the result with FormatoFecha. A text with a fraction therefore fails that check today, and the grid probably leaves it as it came, next to other dates that are shown as dd/mm/yyyy.

Fecha has an integer segundo and nothing finer, so the fraction cannot be kept. The choice is between dropping it and rounding it. FechaDesdeSerie already answers this question for Jet serials: it applies std::llround to the seconds of the day. If the text parser truncated instead, the same instant could come out one second apart depending on whether it arrived as a serial or as text. A text ending in .999 is often a whole second that lost a little precision on the way, and rounding repairs it. I therefore round, with halves going up, which is what std::llround does with a positive value.

Rounding needs very little from the digits. The first digit after the mark decides it: 5 or more goes up, anything less goes down. The remaining digits only have to be digits. This means I never accumulate the fraction in an integer or a double, so a fraction of any length is safe, with no overflow and no binary rounding near one half. LeeCifras can do the reading one digit at a time, because it leaves pos where it was when it finds no digit.

I put this in a small helper, LeeFraccion, beside Separador. It succeeds without moving pos when there is no mark, so times without a fraction follow the same path as before. It accepts a point or a comma, since the standard allows both. It fails when a mark has no digit after it, so "10:20:30." stays invalid. The check against texto.size() remains after it, so "10:20:30.5Z" is still rejected because of the letter.

Rounding up is the delicate part, because one more second can change the minute, the hour, the day, the month and the year. FechaDesdeSerie already handles the worst case: when segundos reaches kSegundosDia, it subtracts a day's worth of seconds and moves dia forward by one. I do not want a second copy of that carry in the parser. I move it into DesdeSegundos, which takes a day and a count of seconds since midnight, and both functions call it. The split into hours, minutes and seconds moves along with it.

Going the other way, the parser needs the time fields as a count of seconds. SerieDesdeFecha computes exactly that sum inline before dividing by kSegundosDia. I give the sum a name, SegundosDelDia, and use it in both places. The operands and the division by a double stay the same, so the serial numbers do not change.

The order of validation is important. The fields have to be checked as they were written, before the extra second is added. Otherwise "2024-03-05 10:20:60.7" would turn into a plausible 10:21:01, and a date such as 30 February would reach Dias as an invalid calendar date. So when EsValida rejects the fields, or when the fraction does not round up, the function returns SiValida(f) directly. Only a valid date that rounds up goes through the day arithmetic.

Two inputs show the difference. For "2024-03-05T10:20:30,25" the present code stops at the comma and gives nullopt. With the change, the first digit is 2, so the result is 5 March 2024 at 10:20:30. For "2024-12-31 23:59:59.7" the present code also gives nullopt. With the change, the first digit is 7, SegundosDelDia gives 86399, the extra second makes 86400, and DesdeSegundos returns 1 January 2025 at 00:00:00.

The upper end of the range needs a decision as well. "9999-12-31 23:59:59.5" rounds to the first day of year 10000, which EsValida does not accept, so the final SiValida turns it into nullopt. Clamping to the last second would invent a special rule. FechaDesdeSerie also discards a result that EsValida refuses, so returning no date is the consistent answer. The same text with .4 stays at 23:59:59 and is accepted.

In FechaDesdeSerie, segundos becomes an int instead of a long long. That is safe because the fraction of a serial is below one in magnitude, so the rounded product is at most 86400. A serial of 45657.9999999 still rounds up to that value and still gives midnight on 1 January 2025. The negative serials are unaffected, since the magnitude of the fraction is taken before DesdeSegundos sees it.

Tests should pin down both marks, a fraction on each side of one half and exactly .5, and a long run of digits. They should also cover the carry over a year end and over 28 February in leap and common years. On the rejection side, they should cover a bare mark, a letter after the fraction, second 60 with a fraction, and the overflow past 9999. The existing serial checks guard the shared arithmetic. The opening comment describes how the parsers read, so it has to mention the fraction and its rounding too.

@@ -3,7 +3,9 @@
  * day numbers. Arithmetic goes through std::chrono sys_days: Dias turns a Fecha into a day count,
  * and DesdeDias turns it back while carrying the time of day separately. The parsers trim spaces,
  * read fixed digit counts with LeeCifras and Separador, reject trailing text and return only dates
- * that EsValida accepts. The formatters return an empty string for an empty date.
+ * that EsValida accepts. LeeFechaIso also takes a decimal fraction of any length after the seconds
+ * and rounds it to the nearest second, because Fecha keeps whole seconds. The formatters return an
+ * empty string for an empty date.
  */
 #include "support/fecha.h"
 
@@ -39,6 +41,22 @@
                  hora.hora,
                  hora.minuto,
                  hora.segundo};
+}
+
+// Seconds from midnight to the time of day of f.
+int SegundosDelDia(const Fecha& f) {
+    return f.hora * 3600 + f.minuto * 60 + f.segundo;
+}
+
+// The day d at `segundos` seconds after its midnight. Rounding up can make segundos reach
+// kSegundosDia, which is midnight of the following day.
+Fecha DesdeSegundos(sys_days d, int segundos) {
+    if (segundos >= kSegundosDia) {
+        segundos -= kSegundosDia;
+        d += days{1};
+    }
+    const Fecha hora{0, 0, 0, segundos / 3600, segundos / 60 % 60, segundos % 60};
+    return DesdeDias(d, hora);
 }
 
 // Reads between `minimo` and `maximo` digits at `pos`.
@@ -57,6 +75,21 @@
 bool Separador(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the optional fraction of a second at `pos`: a point or a comma, both allowed by ISO 8601,
+// and at least one digit. `arriba` tells whether the fraction rounds up to the next second.
+bool LeeFraccion(std::string_view s, std::size_t& pos, bool& arriba) {
+    arriba = false;
+    if (!Separador(s, pos, '.') && !Separador(s, pos, ',')) return true;
+    int primera = 0;
+    if (!LeeCifras(s, pos, 1, 1, primera)) return false;
+    // The first digit decides the rounding; the others only have to be digits.
+    arriba = primera >= 5;
+    int otra = 0;
+    while (LeeCifras(s, pos, 1, 1, otra)) {
+    }
     return true;
 }
 
@@ -171,11 +204,17 @@
     if (pos == texto.size()) return SiValida(f);
     // After the date, only a space or 'T' may introduce the time.
     if (!Separador(texto, pos, ' ') && !Separador(texto, pos, 'T')) return std::nullopt;
+    bool arriba = false;
     if (!LeeCifras(texto, pos, 2, 2, f.hora) || !Separador(texto, pos, ':') ||
         !LeeCifras(texto, pos, 2, 2, f.minuto) || !Separador(texto, pos, ':') ||
-        !LeeCifras(texto, pos, 2, 2, f.segundo) || pos != texto.size())
+        !LeeCifras(texto, pos, 2, 2, f.segundo) || !LeeFraccion(texto, pos, arriba) ||
+        pos != texto.size())
         return std::nullopt;
-    return SiValida(f);
+    // The fields are checked as written, before rounding, so that second 60 stays an error and
+    // Dias only receives real dates.
+    if (!arriba || !EsValida(f)) return SiValida(f);
+    // The last second of 9999 can round up to year 10000, which SiValida rejects.
+    return SiValida(DesdeSegundos(Dias(f), SegundosDelDia(f) + 1));
 }
 
 // Before 30/12/1899 Jet counts whole days backwards but keeps the time of day
@@ -186,19 +225,9 @@
     const double enteros = std::trunc(serie);
     // The fraction is taken as a magnitude, which matches Jet's rule for negative serials;
     // rounding to whole seconds can reach 86400.
-    auto segundos = static_cast<long long>(std::llround(std::fabs(serie - enteros) * kSegundosDia));
-    auto dia = kOrigenJet + days{static_cast<long long>(enteros)};
-    if (segundos >= kSegundosDia) {  // rounded up to the next midnight
-        segundos -= kSegundosDia;
-        dia += days{1};
-    }
-    const Fecha hora{0,
-                     0,
-                     0,
-                     static_cast<int>(segundos / 3600),
-                     static_cast<int>(segundos / 60 % 60),
-                     static_cast<int>(segundos % 60)};
-    const Fecha f = DesdeDias(dia, hora);
+    const auto segundos = static_cast<int>(std::llround(std::fabs(serie - enteros) * kSegundosDia));
+    const auto dia = kOrigenJet + days{static_cast<long long>(enteros)};
+    const Fecha f = DesdeSegundos(dia, segundos);
     // Anything EsValida rejects comes back as the empty date.
     return EsValida(f) ? f : Fecha{};
 }
@@ -206,8 +235,7 @@
 double SerieDesdeFecha(const Fecha& f) {
     if (f.Vacia()) return 0;
     const double dias = static_cast<double>((Dias(f) - kOrigenJet).count());
-    const double fraccion =
-        (f.hora * 3600 + f.minuto * 60 + f.segundo) / static_cast<double>(kSegundosDia);
+    const double fraccion = SegundosDelDia(f) / static_cast<double>(kSegundosDia);
     // Negative day counts subtract the fraction, the inverse of FechaDesdeSerie: 29/12/1899 06:00
     // gives -1 - 0.25 = -1.25.
     return dias < 0 ? dias - fraccion : dias + fraccion;
